The statistics fixture generator mishandles two game endings. When a game stops because a position occurs for the third time, the final position has no evaluation, yet the last move's row needs one, and the result is judged from the wrong side. When the last allowed move ends the game, a decisive finish is recorded as a draw. Repetitions should yield complete rows and a draw, and decisive finishes a win or loss.

The rows at the end of the game function compute the loss of move `i` from `searched[i].score + searched[i + 1].score`, so they need one more search result than there are moves. The loop normally ensures this by searching once before it starts and once after each move. The repetition check breaks that rule: it leaves the loop after the move and its FEN are stored, but before `searched << search()` runs. If the 62nd move brings a position up for the third time, there are 62 moves and 62 search results, and the last row reads `searched[62]`, one past the end. That is an assertion failure in a debug build and undefined behaviour otherwise.

The same early exit also spoils the result. `searched.last()` then belongs to the position before the move, while the sign is taken from `pos.sideToMove()` after it. With the player as Red and a score of 400 for Red before Red's repeating move, Black is now to move, so `last` becomes -400 and the game is recorded as a "loss".

The second fault is in where the end of the game is noticed. `pos.isGameOver()` turns into a win or loss only at the top of the loop body, which never runs once `moves.size()` reaches `plies`. Suppose `plies` is 50, the player is Black, and Black's 50th move mates. The loop condition fails, `*result` is still "draw", and the scoring block is skipped because the game is over. The mate is stored as a draw. Settling the result after the loop makes `playerToMove` false here, since Red is to move, and gives "win".

I want one place that decides the result, after the loop, whatever stopped it. The loop condition covers the ply limit, the repetition and a finished game, and each played move is searched before the repetition is counted, so the rows always have their following score. Guarding the read of `searched[i + 1]` instead would avoid the bad access, but the last move would get an invented loss. Copying the game-over test to a second spot after the loop would fix the mate case but leave two versions of the same decision. For a repetition I keep "draw" rather than judging by score: the existing comment reserves the engine's judgement for games unfinished at the ply limit, and a third occurrence is an ending in its own right. A finished game is tested first, so the draw-by-rule check still applies as before. A loop left because no move could be played is still judged by score, and there the last search already matches the position.

A repeated game costs one extra search, which is negligible. A check should pin down that a repeating game has a row for every move and the result "draw", and that a mate on exactly the last allowed ply gives "win" or "loss" according to the player's colour. The fixture probably needs regenerating only if one of its games ended in one of these ways.

@@ -108,12 +108,9 @@
         return out;
     };
     searched << search();
-    while (moves.size() < plies) {
+    bool repeated = false;
+    while (moves.size() < plies && !repeated && !pos.isGameOver()) {
         const bool redToMove = pos.sideToMove() == pelvaro::Side::red;
-        if (pos.isGameOver()) {
-            if (!pos.status().isDrawByRule()) *result = (redToMove == playerRed) ? "loss" : "win";
-            break;
-        }
         const Searched& here = searched.last();
         QString move = here.best;
         if (moves.size() >= 4) {
@@ -133,12 +130,19 @@
         if (move.isEmpty() || !playText(pos, move)) break;
         moves << move;
         fens << QString::fromStdString(pos.toFen());
-        if (++seen[fens.last().section(' ', 0, 1)] >= 3) break;
+        // The last position is searched too: each row reads the score after
+        // its move.
         searched << search();
-    }
-    if (*result == "draw" && !pos.isGameOver()) {
+        repeated = ++seen[fens.last().section(' ', 0, 1)] >= 3;
+    }
+    // Settled here, whatever ended the loop: the last allowed move may itself
+    // have finished the game. A repetition stays a draw.
+    const bool playerToMove = (pos.sideToMove() == pelvaro::Side::red) == playerRed;
+    if (pos.isGameOver()) {
+        if (!pos.status().isDrawByRule()) *result = playerToMove ? "loss" : "win";
+    } else if (!repeated) {
         // Unfinished at the ply limit: judged by the engine's score.
-        const int last = searched.last().score * ((pos.sideToMove() == pelvaro::Side::red) == playerRed ? 1 : -1);
+        const int last = searched.last().score * (playerToMove ? 1 : -1);
         if (last > 150) *result = "win";
         else if (last < -150) *result = "loss";
     }
